The form benchmarks time the largest record's form only at its first page, so nothing shows what a page far into the record costs. If the builder ever decoded the subrecords before the requested position, the first-page figure would stay the same and the slowdown would go unnoticed.

Please also measure the last page of that form, starting from a packed record just as the first-page case does. Each page result should report the subrecord position its page begins at. The existing benchmark names, and the error given when no data file is named, should stay as they are.

The first-page case packs the record with the timer paused, builds one page and keeps the value of `LastShownOffset()`. The position it passes to `SelectedRecordPage` is the literal 1, so the only cost it can show is that of a page with nothing before it. The comparison case times the unpacking of the whole record, which is the price a builder would pay if it walked past a full page.

That leaves the opposite mistake unmeasured. A builder asked for a page deep in the record could decode each subrecord on the way there, and the first-page figure would not move. The last page is the best place to look for this, because it has the most subrecords before it. If the builder only decodes what it shows, the last page should probably cost about as much as the first, plus whatever splitting the packed record and stepping over the earlier positions takes. If the figure approaches that of the full unpacking, something is wrong.

Where the last page begins depends on the data file, since the number of entries a subrecord produces varies with its type. I therefore can't write a fixed position into the benchmark, and estimating one from the subrecord count would land in the middle of some page. The builder's contract already gives the answer: the page after the current one begins at `LastShownOffset() + 1`. `LastPageOffset` follows that rule from position 1 until the next position lies beyond `loaded.Subrecords`, and returns the offset of the page it has reached.

This walk needs a guard so that it always ends. When a page holds no subrecord whole, `LastShownOffset()` is the offset minus 1, so the next page would begin exactly where this one did and the loop would never finish. I stop when `next <= offset` and treat that page as the last one, because the form cannot page beyond it either. The `offset` counter then shows the position at which the walk stopped, which can be compared with `subrecords`.

Some example values make this concrete. Take a record of 300 subrecords whose pages each hold 40 whole ones. The present code only ever times the page at 1. With the walk, the offsets run 1, 41, 81 and so on up to 281, where `next` is 301, which is greater than 300, so 281 is timed. If the subrecord at 41 alone overfills a page, `LastShownOffset()` is 40 there, `next` is 41, and 41 is returned. For a record of 12 subrecords that fits on one page, `next` is 13 and the result is 1, so both cases time the same page.

The timed part stays a single piece of code. I turn the body of the first-page case into `PageOfLargestRecord`, which takes the loaded file and the offset, and both cases call it. A copied loop could drift apart from its twin, and then the two figures would no longer be comparable. What runs between `PauseTiming` and `ResumeTiming` is unchanged, so the first-page figure keeps its meaning. I also considered a case that times turning through all the pages, but it would blend cheap and expensive pages into one sum and hide exactly the difference I am after.

The walk leaves the record unpacked, since the builder does not pack what it visits. That does no harm to the measurement: every iteration calls `PackRecord` with the timer paused before it builds, so the last page also starts from packed bytes. The walk itself runs before the benchmark loop and is therefore not timed. The library may call the function several times while it settles the iteration count, and each call repeats the walk. That costs some waiting but does not distort the figure, so I don't keep the offset between calls.

The last-page case has to check for a data file before it asks `File()` for one, because the walk needs the loaded record. That would be a third copy of the same check and message, so I move it into `SkipWithoutFile` and let the comparison case use it too. The message text stays the same. The names of the two existing cases stay as well, so filters and saved results that rely on them keep working. The first-page result does gain the `offset` counter, which is always 1 there.

There is no assertion to add in a benchmark program, but a run is easy to check. Without a file, all three cases should end with the same error. With one, the first page should report `offset` 1, and the last page should report an offset between 1 and `subrecords`. The comment at the top lists what is measured, so it has to mention the last page and explain why the full unpacking is a useful comparison for it too.

@@ -1,6 +1,7 @@
 // Google Benchmark cases for the record form's builder on the record of a large data file with the most
-// subrecords: the first page of its form from a packed record, and for comparison the unpacking of every
-// subrecord of the record, which a builder that walks past a full page would pay on top. The file is named
+// subrecords: the first and the last page of its form, each from a packed record, and for comparison the
+// unpacking of every subrecord of the record, which a builder that walks past a full page, or decodes the
+// subrecords before a later one, would pay on top. The file is named
 // as for sorlent_benchmarks (argument or SORLENT_BENCH_FILE).
 //
 //     sorlent_form_benchmarks [--benchmark_...] FILE
@@ -27,13 +28,34 @@
     return loaded;
 }
 
-void FirstPageOfLargestRecord(benchmark::State& run)
+/// Skips the run with an error when no data file is named; returns whether it did.
+bool SkipWithoutFile(benchmark::State& run)
 {
-    if (BenchFile.empty()) {
-        run.SkipWithError("no data file: pass one as argument or in SORLENT_BENCH_FILE");
-        return;
+    if (!BenchFile.empty())
+        return false;
+    run.SkipWithError("no data file: pass one as argument or in SORLENT_BENCH_FILE");
+    return true;
+}
+
+/// Where the last page of the largest record's form begins, found by building its pages one after another.
+/// A page without one whole subrecord counts as the last: the next would begin at the same subrecord.
+std::int32_t LastPageOffset(bench::LargestRecordFile& loaded)
+{
+    for (std::int32_t offset = 1;;) {
+        esLLFormEntries entries;
+        bool full = false;
+        FormBuilder builder(*loaded.file, loaded.formatTemplate.get(), entries, full, nullptr);
+        builder.SelectedRecordPage(loaded.Key, offset);
+        const auto next = builder.LastShownOffset() + 1;
+        if (next <= offset || next > loaded.Subrecords)
+            return offset;
+        offset = next;
     }
-    auto& loaded = File();
+}
+
+/// Times the page of the largest record's form that begins at `offset`, from a packed record each time.
+void PageOfLargestRecord(benchmark::State& run, bench::LargestRecordFile& loaded, std::int32_t offset)
+{
     esLLFormEntries entries;
     for (auto _ : run) {
         run.PauseTiming();
@@ -42,20 +64,33 @@
         bool full = false;
         run.ResumeTiming();
         FormBuilder builder(*loaded.file, loaded.formatTemplate.get(), entries, full, nullptr);
-        builder.SelectedRecordPage(loaded.Key, 1);
+        builder.SelectedRecordPage(loaded.Key, offset);
         benchmark::DoNotOptimize(builder.LastShownOffset());
     }
     run.SetLabel(loaded.Key);
     run.counters["subrecords"] = loaded.Subrecords;
     run.counters["entries"] = entries.Count();
+    run.counters["offset"] = offset;
+}
+
+void FirstPageOfLargestRecord(benchmark::State& run)
+{
+    if (SkipWithoutFile(run))
+        return;
+    PageOfLargestRecord(run, File(), 1);
+}
+
+void LastPageOfLargestRecord(benchmark::State& run)
+{
+    if (SkipWithoutFile(run))
+        return;
+    PageOfLargestRecord(run, File(), LastPageOffset(File()));
 }
 
 void UnpackEverySubrecordOfLargestRecord(benchmark::State& run)
 {
-    if (BenchFile.empty()) {
-        run.SkipWithError("no data file: pass one as argument or in SORLENT_BENCH_FILE");
+    if (SkipWithoutFile(run))
         return;
-    }
     auto& loaded = File();
     for (auto _ : run) {
         run.PauseTiming();
@@ -69,6 +104,7 @@
 }
 
 BENCHMARK(FirstPageOfLargestRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(LastPageOfLargestRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(UnpackEverySubrecordOfLargestRecord)->Unit(benchmark::kMillisecond);
 
 } // namespace
